The drop test plays drops of two or three short items, so it says nothing about larger ones. It should also cover a selection of many files and one very long line of text, with failures naming the kind of drop, because large drops are where kept memory would hurt most.

The drops table holds two kinds of drop: two file URIs of 27 and 21 characters, played 10 times, and three short lines of text, 26 characters together, played 4 times. Both are tiny. A user who selects a whole directory and drags it over the window produces a far longer list, and a dragged paragraph can be one line of thousands of characters. Play::Regardless matters most here, since the target still reads the data in that play. A long list probably makes SDL split many more items, and a long line probably makes it read a bigger property, so these are the inputs where a block kept per item or per buffer would show.

I extend the table rather than write a second test, because the loop over it already runs every kind of drop under every play. The new rows therefore get the same refusal and memory checks without any of that code being repeated. The 60 URIs come from a small helper, since written out they would swamp the table. The long line is a std::string of 20000 equal characters, which needs no helper.

With four rows, two share text/uri-list and two share text/plain, so SCOPED_TRACE(d.type) would no longer tell which row failed. I give each row a name, as the plays already have, and trace that instead. A failure on the long line under the present trace would read text/plain, the same as for the three short lines; with the name it reads "one long line". The type still goes to source.Drop unchanged.

ManyFiles(60) yields file:///tmp/kelvarine-0.txt up to file:///tmp/kelvarine-59.txt, about 1.7 kB of names, against 48 characters in the present file row. I play each large drop 3 times, at x = 40, 80 and 120, so that a loss per drop would add up. The wait for frames after a drop probably grows with the number of items, so I stay at 60 files rather than thousands. Likewise, 20000 characters should fit comfortably in one X property request, so the source should need no incremental transfer. The expectation is the same as for small drops: no block is left over, whatever the size.

@@ -42,6 +42,14 @@
     return live.Presents() >= until;
 }
 
+// The URIs of `count` files, as a file manager offers a large selection.
+std::vector<std::string> ManyFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back("file:///tmp/kelvarine-" + std::to_string(i) + ".txt");
+    return files;
+}
+
 // Whether the program is still running.
 bool Running(ChildProcess& process) {
     return !process.Wait(std::chrono::milliseconds(0)).has_value();
@@ -65,12 +73,16 @@
         {"sent regardless of the window's offer", DragSource::Play::Regardless, false},
     };
     const struct {
+        const char* name;
         const char* type;
         std::vector<std::string> items;
         int drops;
     } drops[] = {
-        {"text/uri-list", {"file:///tmp/kelvarine-a.txt", "file:///tmp/b%20c.png"}, 10},
-        {"text/plain", {"first line", "second line", "third"}, 4},
+        {"files", "text/uri-list", {"file:///tmp/kelvarine-a.txt", "file:///tmp/b%20c.png"}, 10},
+        {"lines", "text/plain", {"first line", "second line", "third"}, 4},
+        // Large ones: many items, and one item far longer than a file's name.
+        {"many files", "text/uri-list", ManyFiles(60), 3},
+        {"one long line", "text/plain", {std::string(20000, 'k')}, 3},
     };
     XConnection x{std::getenv("DISPLAY")};
     ASSERT_TRUE(x);
@@ -86,7 +98,7 @@
         ASSERT_TRUE(WaitFrames(program.live, 20));
         const long before = Settled(program.live);
         for (const auto& d : drops) {
-            SCOPED_TRACE(d.type);
+            SCOPED_TRACE(d.name);
             for (int i = 0; i < d.drops; ++i) {
                 const DropOutcome outcome =
                     source.Drop(window, d.type, d.items, 40 + i * 40, 200, 3s, p.play);
